The offline message list may only show mails of the current account, but the tests hardly check that. The other account in the filled mailbox caches only a mail that the current account holds as well, so a search that read the wrong account's rows would still give the expected answer. Please make the tests notice such a mix-up: in the answers themselves, when the current account changes and changes back, and in the limit of two hundred hits. Also check that the cached mails are still there after a time without an account.

The rule at stake is account separation. The header of the offline list says that a search covers the Email/get answers cached for the current account. The cache keeps rows of several accounts side by side under keys of the form owner, a bar and the request key. If a search confuses them, a person sees another account's mail in their own list. That is the most unpleasant mistake this module can make, so the tests should be able to catch it.

The set-up in fill_mailbox tries to cover this. Its comment lists answers that are not searched, the first being another account's, and it stores a row for the owner fedcba9876543210. The only mail in that row is m3. The row stored just above it for the current account also contains m3, built from the same string constant.

That makes the row useless as a probe. The list is unique by message id, so a second m3 is dropped, and since both copies are the same text it does not matter which one survives. Suppose the search ignored the owner completely. For "angebot" it would collect m3 twice, keep one, and still report m3, m1 and m2 with a total of 3, which is exactly what the correct search reports.

The cure is to give the other account mails that change the answer when they leak. I want two kinds. The first, m6_other, has an id that the current account does not use. Its subject matches both "angebot" and "termin", and its sender object contains the key "name", so several searches would show it. The second, m1_other, reuses the id m1 with a different preview, because message ids are only unique within one account.

Their dates matter too. Both are dated later than the m5 copies, the later of which is from 4 May: m1_other is from 5 May and m6_other from 6 May. With the same faulty search as before, "angebot" now yields m6, m1, m3 and m2 with a total of 4, and the m1 is the foreign copy, because sorting puts it ahead of the other one. The correct search still gives m3, m1 and m2 with a total of 3, so the two outcomes differ in ids, total and content.

I keep m3 in the other account's row. It is realistic for one mail to reach two accounts, and it makes m3 a legitimate hit in both of them. I also store the row under the request key "newer", which the current account uses as well. Two accounts that ask for the same thing do share request keys, and cache_put keys its rows by owner and request key together, so neither row may replace the other.

Showing that foreign mails stay out is only half of the rule. The other half is that they appear once their account becomes current. Without that check, a mistake in the set-up, such as a row that cannot be read, would look like perfect separation. So I add a test that runs the same searches under both accounts and compares the whole answer body each time.

The test goes from the first account to the second and back to the first. The return trip matters because rekey_store does more than replace a name: it also moves unowned and device-only data to a real account. The cached rows here already have an owner, so they must stay where they are, and the third round has to match the first.

Five searches are enough. "angebot" has three hits in each account but different mails, including the two different m1. "termin" gives m5 in one account and m6 in the other. "name" goes through the address text. "ohne datum" finds m2 in the first account and nothing in the second, while "rückruf" is the reverse. The last two cover the empty answer in each direction, so a mix-up in either account is noticed.

The expected bodies all have the same three entries: the ids, the mails and the fixed entry for Mailbox/get. Spelling that frame out for every account and search would bury the interesting part, so I put it in a small helper, batch_answer, built on query_entry and get_entry. It still produces the exact text, so the comparison stays byte for byte.

The test without an account has a similar weakness. Its comment says that the rows stay in the database, but the only evidence is an empty answer, and a store that had deleted everything would give the same one. After the empty answer I therefore make the second account current, then the first, and expect the mails of each again. The existing checks of the status and the empty body stay.

The limit of two hundred hits deserves the same treatment. That test stores 150 and 100 matching mails in two rows of one account. If foreign hits were collected first and only discarded afterwards, they would use up the limit and the list would come out short or empty. I add a row of another account with 200 matches that is younger than both existing rows. The expected ids do not change, whereas a search that ignored the owner would return nothing but ids starting with f.

I considered adding a single foreign mail to the set-up and leaving it at that. It would catch the plain leak, but not the shared id, not the way back and not the used-up limit, and it would not prove that the foreign row can be read at all. Counting rows by SQL would prove the storage but not the search. Going through rekey_store and the normal search checks what a user would actually get.

The comment in fill_mailbox has to change with this, since the other account's row is now searched as soon as that account is current. It gets its own explanation, and the list of answers that are never searched is reduced to the remaining three. No program code is touched, and every expectation follows from what the headers promise about the current account, the order, the uniqueness and the limit.

@@ -49,6 +49,17 @@
 const std::string m5_old = R"({"id":"m5","receivedAt":"2024-05-04T00:00:00Z","subject":"Termin"})";
 const std::string m5_new = R"({"id":"m5","receivedAt":"2024-05-01T00:00:00Z","subject":"Termin"})";
 
+// A second account in the same store. Its own mails are dated later than all of the above, so a
+// search that read them for the first account would put them at the top of its answer.
+constexpr const char* other_account = "fedcba9876543210";
+// Another mail than the m1 above in spite of the id: ids are unique within one account only.
+const std::string m1_other =
+    R"({"id":"m1","preview":"anderes Konto","receivedAt":"2024-05-05T08:00:00Z","subject":"Angebot"})";
+// Matches "angebot" and "termin" by its subject and "name" by its sender. "rückruf" finds this mail
+// and no other.
+const std::string m6_other =
+    R"({"from":[{"name":"Vertrieb"}],"id":"m6","preview":"Rückruf erbeten","receivedAt":"2024-05-06T08:00:00Z","subject":"Termin zum Angebot"})";
+
 // The Email/get names its ids by a reference to call "0". The expected answers give it the list of
 // hits directly, and Mailbox/get, which is neither of the two, gets an entry holding just the
 // accountId.
@@ -71,6 +82,13 @@
 // The list is raw JSON too: whole email objects joined by commas, or an empty string for no hits.
 std::string get_entry(const std::string& list, const std::string& id = R"("1")") {
   return R"(["Email/get",{"accountId":"offline","list":[)" + list + R"(],"notFound":[],"state":"offline"},)" + id + "]";
+}
+
+// The whole body that answers `batch`: the ids, the mails and the fixed entry for Mailbox/get.
+// The ids and the list are raw JSON as above.
+std::string batch_answer(const std::string& ids, int total, const std::string& list) {
+  return R"({"methodResponses":[)" + query_entry(ids, total) + "," + get_entry(list) +
+         R"(,["Mailbox/get",{"accountId":"offline"},"2"]]})";
 }
 
 class MessageListTest : public test_support::StoreTest {
@@ -121,9 +139,13 @@
           R"({"methodResponses":[["Email/get",{"list":[)" + m3 + "," + m1_new + "," + m4_without_id + "," + m5_new +
               R"(]},"0"]]})",
           30);
-    // Answers that are not searched: another account's, a non-JMAP body, an
-    // Email/query answer, and a row that does not open.
-    cache("fedcba9876543210", "other", R"({"methodResponses":[["Email/get",{"list":[)" + m3 + R"(]},"0"]]})");
+    // The other account's answer, searched only while that account is current. It shares the request
+    // key "newer" and the mail m3 with the first account. The other two mails would change the
+    // first account's answers if this row were read for it.
+    cache(other_account, "newer",
+          R"({"methodResponses":[["Email/get",{"list":[)" + m3 + "," + m1_other + "," + m6_other + R"(]},"0"]]})");
+    // Answers that are never searched: a non-JMAP body, an Email/query answer,
+    // and a row that does not open.
     cache(account, "plain", R"([{"id":"p1","subject":"Angebot"}])");
     cache(account, "query", R"({"methodResponses":[["Email/query",{"ids":["Angebot"]},"0"]]})");
     // Any key that differs from the vault's will do; it makes the row below impossible to open.
@@ -181,6 +203,36 @@
   }
 }
 
+TEST_F(MessageListTest, TheListFollowsTheCurrentAccount) {
+  fill_mailbox();
+  struct Case {
+    const char* text;
+    std::string first;   // the body while `account` is current
+    std::string second;  // the body while `other_account` is current
+  };
+  const Case cases[] = {
+      // m3 is in both accounts, and m1 names a different mail in each.
+      {"angebot", batch_answer(R"("m3","m1","m2")", 3, m3 + "," + m1_new + "," + m2),
+       batch_answer(R"("m6","m1","m3")", 3, m6_other + "," + m1_other + "," + m3)},
+      {"termin", batch_answer(R"("m5")", 1, m5_old), batch_answer(R"("m6")", 1, m6_other)},
+      {"name", batch_answer(R"("m3","m1")", 2, m3 + "," + m1_new),
+       batch_answer(R"("m6","m3")", 2, m6_other + "," + m3)},
+      // Found in one of the accounts only, once in each direction.
+      {"ohne datum", batch_answer(R"("m2")", 1, m2), batch_answer("", 0, "")},
+      {"rückruf", batch_answer("", 0, ""), batch_answer(R"("m6")", 1, m6_other)},
+  };
+  // There and back again: the switch must leave the rows of both accounts with their owners, so the
+  // third round has to give the same answers as the first.
+  for (const bool first : {true, false, true}) {
+    const char* current = first ? account : other_account;
+    offline::rekey_store(*store_, current);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(current) + " " + c.text);
+      EXPECT_EQ(text_of(answer(c.text).body), first ? c.first : c.second);
+    }
+  }
+}
+
 TEST_F(MessageListTest, EveryCallOfTheBatchGetsAnEntry) {
   fill_mailbox();
   // Six calls, six entries, in order. A missing call id becomes null, 42 and the empty array get
@@ -204,8 +256,15 @@
   offline::rekey_store(*store_, "");
   const offline::CachedAnswer reply = answer("angebot");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(text_of(reply.body), R"({"methodResponses":[)" + query_entry("", 0) + "," + get_entry("") +
-                                     R"(,["Mailbox/get",{"accountId":"offline"},"2"]]})");
+  EXPECT_EQ(text_of(reply.body), batch_answer("", 0, ""));
+
+  // An emptied cache would have given the same answer. The mails of both accounts have to be back
+  // as soon as their account is current again.
+  offline::rekey_store(*store_, other_account);
+  EXPECT_EQ(text_of(answer("angebot").body),
+            batch_answer(R"("m6","m1","m3")", 3, m6_other + "," + m1_other + "," + m3));
+  offline::rekey_store(*store_, account);
+  EXPECT_EQ(text_of(answer("angebot").body), batch_answer(R"("m3","m1","m2")", 3, m3 + "," + m1_new + "," + m2));
 }
 
 TEST_F(MessageListTest, TheFirstTwoHundredHitsInCacheOrderAreCollectedThenSorted) {
@@ -224,6 +283,9 @@
   // drop n100 to n149.
   cache(account, "newer", answer_of("n", 150, "2024-01-01T00:00:00Z"), 10);
   cache(account, "older", answer_of("o", 100, "2024-06-01T00:00:00Z"), 20);
+  // The youngest row belongs to another account and could fill the cap alone. Its matches must
+  // neither show up nor use up any of the 200.
+  cache(other_account, "newest", answer_of("f", 200, "2024-12-01T00:00:00Z"));
 
   EXPECT_EQ(offline::search_cached_messages(*store_, "treffer").size(), 200u);
   const offline::OfflineMessageList list = offline::offline_message_list(*store_, "treffer");
